The shader preparation tests hardly look at programs that have only a compute stage, or at the uniform kinds that such programs use. The checksum test leaves the compute source out, the missing-file test expects only a vertex file name, and the one single-stage mask tried beyond the vertex stage never has its own text checked. In the packing and storage offset tests, int, uint, bool and mat4 array uniforms do not appear. Please cover these cases, so that a mistake in compute-only preparation or in a uniform's size is caught here. Keep the existing expectations.

InitShader has to deal with any stage mask and any uniform kind, but these tests mostly use programs with a vertex and a fragment stage, and uniforms of type float, vec2, vec3 and mat4. That matters because the compute programs look different. The uniform classes of the program include many unsigned ones, such as u_ViewWidth and u_Frame, several bool switches for culling, and arrays such as u_Frustum with 6 vec4 and u_ShadowMatrix with 5 mat4.

The clearest gap is in the checksum test. Its last loop changes fake_vp.glsl, fake_fp.glsl and piece.glsl one at a time and expects a checksum other than base. A comment says that the compute source is left out because the base program has no compute stage. That is a valid reason for the base program, but it means that a change of fake_cp.glsl is not tried at all in that loop. If the checksum dropped the compute text, the loop would still pass, and a cached binary could then probably outlive its source.

I don't want to add a second, separate loop for compute. Whether a source counts depends on both the source and the mask, so a small table fits better. Each row names a file and the stages its text reaches, and an inner loop runs over kVertexFragment, the compute stage alone and kAllStages. For each pair the checksum is taken before and after a space is appended, and it must differ exactly when the file reaches one of the stages in the mask.

Take fake_cp.glsl as an example. Under the present lines nothing happens to it. With the table, the mask kVertexFragment has no bit in common with the compute stage, so the two checksums must be equal, while the compute-only mask and kAllStages must both give a different one. For fake_vp.glsl the result is the other way round: kVertexFragment and kAllStages must change and the compute-only mask must not. This also catches a checksum that reads sources the program never uses, which would make binaries go stale for no reason.

The piece.glsl row carries kAllStages, because each of the three fixture sources inserts that file and its text therefore ends up in whichever stages are present. The present checks are all still there: the vertex, fragment and piece changes are compared for the vertex and fragment program as before, only against a checksum taken in the same round instead of base. I restore the override straight after the second checksum, so the next mask starts from the untouched source.

The stage text test has a similar hole. It prepares a fragment-only program and checks that the vertex and compute texts are empty, but it never looks at the fragment text. An InitShader that left all three texts empty for a single stage would satisfy those two lines. The complete program above it already pins the exact texts, so the simplest strong check is to compare each smaller mask with that program: a stage in the mask must have the same text, and a stage outside it must have none.

For the compute-only mask this means that computeShaderText must be "compute\n#line 10000 // piece.glsl\nP\n#line 28\n" while the other two stay empty. The line number 28 depends only on the compute headers, so it has no reason to move when the vertex and fragment stages are gone. I run the loop over the vertex, fragment and compute stages alone and over kVertexFragment, so the present fragment-only checks are still among them.

The missing-file check covers one program, nosuch with kVertexFragment, and expects the message to name nosuch_vp.glsl. A loader that always put the vertex name into its message would pass. I turn this into a table with two more rows. The compute-only program nosuch must report nosuch_cp.glsl, and a program called half, for which I register only a vertex source, must report half_fp.glsl. The second row shows that the message follows the stage that actually failed and not the first stage of the mask.

The packing table lists float, vec2, vec3 and mat4 and one case with arrays of float and vec3. I add three cases whose sizes can be worked out by hand. With int, uint, vec2 and bool declared in that order, the vec2 moves to the front because its alignment is 2, the three scalars keep their order, and the size is 2 + 1 + 1 + 1 = 5. The largest alignment is 2, so one component of padding is needed.

The second case is a float declared before a vec4. The vec4 goes first and takes 4 components, the float makes 5, and the next multiple of 4 is 8, so the padding is 3. In the present table no padding is larger than 1, so a manager that merely added one component to an odd size would go unnoticed. The third case has a uint, a vec4[6] and a mat4[2], which is 24 + 32 + 1 = 57 with a padding of 3, and the arrays keep their declared order because both are aligned to 4.

I deliberately leave out a vec3 directly followed by a scalar. Whether that scalar may use the fourth component does not follow from the sizes already expected here, because the present cases come out the same either way. A test should not settle that by guessing. Since the table now has two cases with arrays, the comment that explains vec3[2] also has to say that it means the first of them.

Storage offsets are a different layout from the std430 one, in bytes and without alignment gaps, and the present test uses a material program with float, vec3, mat4 and a vec4 array. I add a separate test for a compute-only program outside the material system, because there the declared order must survive, including a global uniform in second place. Putting the new kinds into the existing test would mix packing and slot sizes, and a failure would be harder to read.

In that test uint, bool and int each take 4 bytes. The bool is the interesting one, since its setter compares a 32-bit word with the slot, so a slot of one byte would overlap its neighbour. The vec2 takes 8 bytes, the vec4 16, and the two arrays take none because their setters do not use the cache. The offsets are therefore 0, 4, 8, 8, 16, 20, 36 and 36, with a total of 40. Because an array shares its offset with the uniform after it, I also check the index of each uniform and the list of names.

The single-stage masks are needed in several of these tests, so I give the three stages short constants next to kVertexFragment. They serve both as a whole mask and as the bit to test in a mask. Samplers stay out of the new cases, because their room in the material buffer depends on the bindless capability, and a fixed number here would make the test depend on that setting. The expected values rest only on the documented layout rules and on results the present tests already pin, so I expect the cases to hold without any change to the manager.

@@ -30,6 +30,10 @@
     | static_cast<uint32_t>(GLShader::Stages::Fragment) | static_cast<uint32_t>(GLShader::Stages::Compute);
 constexpr uint32_t kVertexFragment
     = static_cast<uint32_t>(GLShader::Stages::Vertex) | static_cast<uint32_t>(GLShader::Stages::Fragment);
+// One stage each: the whole mask of a program with that stage alone, or the bit to test in a mask.
+constexpr uint32_t kVertexStage = static_cast<uint32_t>(GLShader::Stages::Vertex);
+constexpr uint32_t kFragmentStage = static_cast<uint32_t>(GLShader::Stages::Fragment);
+constexpr uint32_t kComputeStage = static_cast<uint32_t>(GLShader::Stages::Compute);
 
 // Reads the names in the program's current order, so calling it after InitShader shows the order
 // the manager settled on.
@@ -129,7 +133,7 @@
     // In the first case the vec3 takes components 0 to 2, the mat4 is aligned to 4 and takes 4 to
     // 19, the vec2 takes 20 and 21 and the float 22. That makes 23, and one component of padding
     // brings it to 24, a multiple of the largest alignment. Uniforms of equal alignment keep their
-    // declared order, and globals add nothing to the size. In the array case vec3[2] counts 8 and
+    // declared order, and globals add nothing to the size. In the first array case vec3[2] counts 8 and
     // float[3] counts 3, giving 11.
     const Case cases[] = {
         {"float vec3 vec2 mat4",
@@ -144,6 +148,17 @@
         {"scalars only need no padding", {{"u_A", "float"}, {"u_B", "float"}},
             {"u_A", "u_B"}, 2, 0},
         {"only globals", {{"u_G", "mat4", true}}, {"u_G"}, 0, 0},
+        // The vec2 counts 2 and each scalar 1. The largest alignment is 2, so 5 is padded to 6.
+        {"int, uint and bool pack as scalars",
+            {{"u_I", "int"}, {"u_U", "uint"}, {"u_V2", "vec2"}, {"u_B", "bool"}},
+            {"u_V2", "u_I", "u_U", "u_B"}, 5, 1},
+        // One component past a vec4 needs three more to reach the next multiple of 4.
+        {"float after vec4", {{"u_F", "float"}, {"u_V4", "vec4"}},
+            {"u_V4", "u_F"}, 5, 3},
+        // vec4[6] counts 24 and mat4[2] counts 32; with the uint that makes 57, padded to 60.
+        {"vec4 and mat4 arrays count every element",
+            {{"u_U", "uint"}, {"u_A4", "vec4", false, 6}, {"u_AM", "mat4", false, 2}},
+            {"u_A4", "u_AM", "u_U"}, 57, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -199,6 +214,28 @@
     EXPECT_EQ(other.index, 1u);
 }
 
+// Outside the material system the declared order stays, with the global where it was declared. The
+// uint, bool and int take 4 bytes each, the bool because its slot holds the 32-bit word sent to GL.
+// The vec2 takes 8 and the vec4 16, the arrays none, and the float ends the storage at 40.
+TEST_F(ShaderPreparation, AComputeOnlyProgramGetsStorageOffsetsInDeclaredOrder)
+{
+    GLShader program("fake", "fake", false, kComputeStage, 0);
+    const TestUniforms owned = MakeTestUniforms(program,
+        {{"u_U", "uint"}, {"u_B", "bool", true}, {"u_Planes", "vec4", false, 6}, {"u_V2", "vec2"},
+            {"u_I", "int"}, {"u_V4", "vec4"}, {"u_Matrices", "mat4", false, 2}, {"u_F", "float"}});
+    manager.InitShader(program);
+    EXPECT_EQ(Names(program),
+        (std::vector<std::string> {"u_U", "u_B", "u_Planes", "u_V2", "u_I", "u_V4", "u_Matrices", "u_F"}));
+    std::vector<uint64_t> offsets;
+    for (const GLUniform* uniform : program.uniforms) {
+        // An array shares its offset with the uniform after it, so the index is checked as well.
+        EXPECT_EQ(uniform->index, offsets.size());
+        offsets.push_back(uniform->storageOffset);
+    }
+    EXPECT_EQ(offsets, (std::vector<uint64_t> {0, 4, 8, 8, 16, 20, 36, 36}));
+    EXPECT_EQ(program.uniformStorageSize, 40u);
+}
+
 TEST_F(ShaderPreparation, StageTextsComeFromTheMainShaderNameWithInsertsAfterTheirHeaders)
 {
     GLShader program("anyName", "fake", false, kAllStages, 0);
@@ -209,10 +246,15 @@
     EXPECT_EQ(program.computeShaderText, "compute\n#line 10000 // piece.glsl\nP\n#line 28\n");
 
     // A stage missing from the mask must leave its text empty, even though a source for it exists.
-    GLShader fragmentOnly("anyName", "fake", false, static_cast<uint32_t>(GLShader::Stages::Fragment), 0);
-    manager.InitShader(fragmentOnly);
-    EXPECT_EQ(fragmentOnly.vertexShaderText, "");
-    EXPECT_EQ(fragmentOnly.computeShaderText, "");
+    // A stage in the mask gets the same text as in the program with all three.
+    for (const uint32_t stages : {kVertexStage, kFragmentStage, kComputeStage, kVertexFragment}) {
+        SCOPED_TRACE(stages);
+        GLShader partial("anyName", "fake", false, stages, 0);
+        manager.InitShader(partial);
+        EXPECT_EQ(partial.vertexShaderText, (stages & kVertexStage) != 0 ? program.vertexShaderText : "");
+        EXPECT_EQ(partial.fragmentShaderText, (stages & kFragmentStage) != 0 ? program.fragmentShaderText : "");
+        EXPECT_EQ(partial.computeShaderText, (stages & kComputeStage) != 0 ? program.computeShaderText : "");
+    }
 
     // A file name keeps at most 63 characters.
     const std::string longName(60, 'n');
@@ -223,14 +265,29 @@
     manager.InitShader(longProgram);
     EXPECT_EQ(longProgram.vertexShaderText, "cut\n");
 
-    GLShader missing("missing", "nosuch", false, kVertexFragment, 0);
-    // Catches by hand because the message matters too: it must name the vertex file, the first of
-    // the two missing stages.
-    try {
-        manager.InitShader(missing);
-        ADD_FAILURE() << "no error";
-    } catch (const ShaderException& error) {
-        EXPECT_STREQ(error.what(), "No shader found for shader: nosuch_vp.glsl");
+    // "half" has a vertex source only, so its fragment stage is the one that fails.
+    Renderer::detail::BuiltinShaderOverrides()["half_vp.glsl"] = "half\n";
+    struct Missing {
+        const char* mainShaderName;
+        uint32_t stages;
+        const char* message;
+    };
+    const Missing missing[] = {
+        {"nosuch", kVertexFragment, "No shader found for shader: nosuch_vp.glsl"},
+        {"nosuch", kComputeStage, "No shader found for shader: nosuch_cp.glsl"},
+        {"half", kVertexFragment, "No shader found for shader: half_fp.glsl"},
+    };
+    for (const Missing& m : missing) {
+        SCOPED_TRACE(m.message);
+        GLShader incomplete("missing", m.mainShaderName, false, m.stages, 0);
+        // Catches by hand because the message matters too: it must name the file of the first
+        // stage that has no source.
+        try {
+            manager.InitShader(incomplete);
+            ADD_FAILURE() << "no error";
+        } catch (const ShaderException& error) {
+            EXPECT_STREQ(error.what(), m.message);
+        }
     }
 }
 
@@ -261,15 +318,31 @@
         EXPECT_NE(CheckSum(), base);
         h = before;
     }
-    // The compute source is left out because the base program has no compute stage. The inserted
-    // piece belongs here, since its text becomes part of both stage texts.
-    for (const char* file : {"fake_vp.glsl", "fake_fp.glsl", "piece.glsl"}) {
-        SCOPED_TRACE(file);
+    // A source counts for the programs that have its stage and for no others. The inserted piece
+    // counts for each of them, since its text becomes part of all three stage texts.
+    struct Source {
+        const char* file;
+        uint32_t stages;
+    };
+    const Source sources[] = {
+        {"fake_vp.glsl", kVertexStage},
+        {"fake_fp.glsl", kFragmentStage},
+        {"fake_cp.glsl", kComputeStage},
+        {"piece.glsl", kAllStages},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.file);
         auto& overrides = Renderer::detail::BuiltinShaderOverrides();
-        const std::optional<std::string> before = overrides[file];
-        overrides[file] = *before + " ";
-        EXPECT_NE(CheckSum(), base);
-        overrides[file] = before;
+        const std::optional<std::string> before = overrides[source.file];
+        for (const uint32_t stages : {kVertexFragment, kComputeStage, kAllStages}) {
+            SCOPED_TRACE(stages);
+            const uint32_t unchanged = CheckSum("fake", stages);
+            overrides[source.file] = *before + " ";
+            const uint32_t changed = CheckSum("fake", stages);
+            // Put back at once, so that the next mask starts from the untouched source.
+            overrides[source.file] = before;
+            EXPECT_EQ(changed != unchanged, (source.stages & stages) != 0);
+        }
     }
 }
 
